The Kinematics section can only size the bone pool with "BonesCount:", a raw slot count. One slot is never handed out, so a script author has to add up the bones of all units by hand and remember the extra one, or the last unit gets no bone.

Let the section also accept "UnitBones:" followed by a number of units and the bones each takes, repeatable, with the totals added up. If "BonesCount:" is given too, the larger size wins. Warn about and ignore an entry whose numbers aren't both positive. Sections with only "BonesCount:" must behave as before.

FirstScan reads the section word by word and knows one keyword, "BonesCount:", whose number goes into capacity. Any other word ends in the MsgBox3 call with "Undefine string". After the loop, pool.Init receives capacity, or 0 when the count is not positive. The script therefore states the size of the storage, not the number of bones that units can use.

Those two numbers differ by one. AllocBone treats index 0 as the pool's refusal, and TContainer hands out indices from 1 up to its capacity minus one. With "BonesCount: 8" the pool has 8 slots and gives out 7 bones. An author who works out that the units need 8 bones and writes 8 is one short, and nothing in FirstScan says so. The shortage only appears when AllocBone returns null to a unit.

The arithmetic is also done outside the script. A unit takes one bone per bone of its skeleton, so the real requirement is a sum of products, one product for each sort of unit. "BonesCount:" keeps only the final result, and a later change to the number of units means working the whole sum out again. I want the section to accept the factors themselves, so "UnitBones:" takes two numbers, the units and the bones of each, and may occur several times.

I considered making "BonesCount:" mean usable bones by adding the missing slot to it. That would be a smaller change, but it would alter the pool that every existing script gets, and a test that counts allocations until null would probably notice. A separate keyword leaves the old one alone. I also prefer a pair of numbers after one word to two keywords, because with two keywords a repeated entry would need a rule about which unit count belongs to which bone count.

When both keywords occur, I take the larger size rather than the sum. "BonesCount:" describes a whole pool, so adding it to the unit bones would count the same need twice. With the larger size it acts as a minimum: an author can keep a generous "BonesCount:" and still be covered when the units outgrow it. PoolSlots makes that comparison and adds the reserved slot to the unit bones only. Since the unit side is never negative, a negative capacity loses the comparison, so the old conversion to 0 still holds without a separate check.

Take a section containing "UnitBones: 40 3 UnitBones: 10 5". Under the present lines neither the keyword nor the numbers are recognised, so MsgBox3 is called six times, capacity stays 0 and the pool is empty. Under the new lines the total becomes 120 and then 170, PoolSlots returns 171, and 170 bones can be allocated. With "BonesCount: 100 UnitBones: 40 3" the result is 121 slots, while "BonesCount: 200 UnitBones: 40 3" stays at 200. A section with just "BonesCount: 8" still passes 8 to pool.Init.

Large numbers need care, because two int32_t factors can exceed the 32-bit range and repeated entries can push the sum further. ReadUnitBones multiplies in int64_t and holds the total at INT32_MAX after every entry, so the next addition starts from a 32-bit value and cannot overflow 64 bits. PoolSlots does not add the extra slot when the total is already at that limit. A pool of that size exceeds the container's memory cap, so pool.Init refuses it and the author gets the existing kind of warning instead of a small pool made from a wrapped number.

An entry with a zero or negative number has no useful meaning as a requirement, and a negative factor would reduce the sum of the other entries. ReadUnitBones spends one of the counted warnings on it and leaves the total unchanged, so valid entries before and after still count. Zero is included deliberately, because fscan_int gives 0 at the end of the file and probably also for a word that is not a number. If the closing bracket stands where the second number should be, it is probably consumed as that number; a missing number after "BonesCount:" has the same weakness today, and I leave the scanner's behaviour as it is.

The failure warning has to change as well, because it blames 'BonesCount:' for lack of memory even if the script never mentions that word. I choose the text by comparing slots with capacity: if slots is larger, the unit bones set the size and the text names 'UnitBones:'. Otherwise the present text is used unchanged. The negative-count case also makes slots larger than capacity, but then slots is 0 unless unit bones raise it, and pool.Init(0) succeeds, so no misleading warning follows.

Tests should pin down the number of successful AllocBone calls: 170 for the two-entry section, 120 for a single "UnitBones: 40 3", and 7 for "BonesCount: 8". Both orders of the comparison deserve a case, with "BonesCount:" below and above the unit total. One case should mix "UnitBones: -1 3" with a valid entry and check that only the valid one counts and that warnings drops by one. A last case should use two very large factors and expect a capacity of 0 together with the 'UnitBones:' warning.

@@ -2,6 +2,9 @@
  * Sizes the bone pool from the script, hands bones out and takes them back by pool index, and
  * turns a bone's angles into a matrix by its kind. ComputeBoneMatrices walks a unit's bones in
  * link order and writes a matrix and flag only for kinds that make one.
+ * The script gives the pool's size as a slot count ("BonesCount:" n), as the bones its units
+ * need ("UnitBones:" units bones, once for each sort of unit), or as both; the larger size
+ * is taken then.
  */
 #include "engine/Kinematics.h"
 
@@ -12,10 +15,43 @@
 CKinematics* gKinematics = nullptr;
 IKinematics* gIKinematics = nullptr;
 
+namespace {
+
+// The two numbers after "UnitBones:": how many units, and how many bones each of them takes.
+// Adds their product to *total. When either number is not positive, a warning is spent and
+// *total stays as it was.
+void ReadUnitBones(FILE* file, int32_t* total, int* warnings)
+{
+    int32_t units = 0;
+    int32_t bonesEach = 0;
+    Core::fscan_int(file, &units);
+    Core::fscan_int(file, &bonesEach);
+    if (units <= 0 || bonesEach <= 0) {
+        WarningBox(warnings, "CKinematics::FirstScan :  'UnitBones:' needs two positive numbers and is ignored.",
+                   nullptr);
+        return;
+    }
+    // Held at INT32_MAX instead of wrapping; the pool refuses a size like that.
+    const int64_t sum = *total + int64_t(units) * bonesEach;
+    *total = sum < INT32_MAX ? int32_t(sum) : INT32_MAX;
+}
+
+// The slots the pool is built with: the larger of the "BonesCount:" number and what the bones
+// of all "UnitBones:" entries need. Never negative, as unitBones is not.
+int32_t PoolSlots(int32_t capacity, int32_t unitBones)
+{
+    // Slot 0 is never handed out, so the bones need one slot more than their number.
+    const int32_t needed = unitBones > 0 && unitBones < INT32_MAX ? unitBones + 1 : unitBones;
+    return needed > capacity ? needed : capacity;
+}
+
+}  // namespace
+
 void CKinematics::FirstScan(FILE* file)
 {
     char word[Core::WORD_BUFFER_SIZE];
-    int32_t capacity = 0;
+    int32_t capacity = 0;   // slots, from "BonesCount:"
+    int32_t unitBones = 0;  // bones, summed over the "UnitBones:" entries
     Core::fscan_word(file, word);  // "["
     for (Core::fscan_word(file, word); !StrEqual(word, "]"); Core::fscan_word(file, word)) {
         // An empty word means the input ended before ']'.
@@ -25,19 +61,28 @@
         }
         if (StrEqual(word, "BonesCount:"))
             Core::fscan_int(file, &capacity);
+        else if (StrEqual(word, "UnitBones:"))
+            ReadUnitBones(file, &unitBones, &warnings);
         else
             MsgBox3("Undefine string '", word, "'");
     }
-    // A negative or missing count becomes 0, an empty pool.
-    if (!pool.Init(capacity > 0 ? capacity : 0))
-        WarningBox(&warnings, "CKinematics::FirstScan :  not enough memory for 'BonesCount:'.", nullptr);
+    // A negative or missing count without any unit bones becomes 0, an empty pool.
+    const int32_t slots = PoolSlots(capacity, unitBones);
+    if (!pool.Init(slots)) {
+        // The warning names the word that set the size.
+        const char* text = slots > capacity
+                               ? "CKinematics::FirstScan :  not enough memory for 'UnitBones:'."
+                               : "CKinematics::FirstScan :  not enough memory for 'BonesCount:'.";
+        WarningBox(&warnings, text, nullptr);
+    }
 }
 
 CKinematicBone* CKinematics::AllocBone()
 {
     CKinematicBone* bone = nullptr;
     const int index = pool.Add(bone);
-    // Index 0 is the pool's refusal when it is full.
+    // Index 0 is the pool's refusal when it is full; no bone ever lives in that slot, which
+    // PoolSlots allows for.
     if (!index) return nullptr;
     *bone = CKinematicBone{};
     bone->poolIndex = index;
